The ptable test accepts any non-zero wait status as proof that the check command reported its faults, and it never looks at how the dump command ended. A tool that crashes after printing the expected lines therefore still passes. The test should require both commands to finish by themselves, and the check to do so with a non-zero exit code, so that a crash shows up as a failure.

The `status` member of `Outcome` is a raw wait status, not an exit code, and the test compares it directly with `EXPECT_NE(check.status, 0)`. That comparison only rules out a clean exit with code 0. A death by signal, a failed `pclose` and a shell that could not start the tool all give a non-zero value too. The assertions on the text catch the cases where nothing useful was printed, but not a tool that writes its lines and then dies. For the dump the gap is wider: only its output is matched, so nothing in the test depends on how that run ended.

Suppose `ptable check` prints both faults and then aborts with signal 6. If the shell has replaced itself with the tool, the wait status on Linux is 6, or 134 with the core flag set, and `EXPECT_NE` is satisfied either way. With the new helper `WIFEXITED` is false, so `exitCode` returns `std::nullopt` and the `has_value()` expectation fails. An ordinary exit with code 1 arrives as wait status 256; the helper turns that into 1, and both expectations on the check hold.

`WIFEXITED` alone is not enough, because the command runs through a shell. If the shell stays alive as the parent, it exits normally after the tool is killed and reports 128 plus the signal number, which is 134 for an abort. It also reports 126 or 127 when it cannot start the tool. I therefore treat every code from 126 up as no answer from the tool. This assumes that ptable does not use such codes itself, which is probably so for a small command-line tool but still has to be checked. A value of -1 is handled before the macros, since it marks a failed call and is not a wait status to decode.

I considered storing the decoded code in `Outcome` instead of the raw value. Keeping `status` as it is and decoding it in one function leaves the struct's meaning alone, and the failure message can still print the raw wait status, which tells a signal from a shell code. Returning `std::optional<int>` keeps "did not finish" apart from every real exit code. This matters for the check, because an empty optional also compares unequal to 0. The `has_value()` expectation therefore has to stand beside `EXPECT_NE`.

For the dump I require only that it finished, not that its code is 0. The table is damaged on purpose, and a dump that reports an unreadable value may reasonably exit with a non-zero code; these lines do not settle which one it picks. For the check, non-zero is already the expectation, so I keep that and do not pin a particular number. The existing text assertions stay as they are. The helper needs `<optional>` and the POSIX header `<sys/wait.h>`, which fits a test that already relies on `popen`.

@@ -2,9 +2,11 @@
 // record, numbered as its dump numbers them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "helpers/testsupport.h"
@@ -23,6 +25,19 @@
     int status;
     std::string output;
 };
+
+// The exit code the tool itself gave, decoded from the raw wait status; nothing when the tool did
+// not finish by itself: popen or pclose failed, a signal ended the command, or the shell answered
+// in the tool's place (126 and 127 when it cannot start it, 128 and up when a signal killed it).
+std::optional<int> exitCode(const Outcome& run)
+{
+    if (run.status == -1 || !WIFEXITED(run.status))
+        return std::nullopt;
+    const int code = WEXITSTATUS(run.status);
+    if (code >= 126)
+        return std::nullopt;
+    return code;
+}
 
 Outcome ptable(const std::string& command, const fs::path& table)
 {
@@ -84,13 +99,18 @@
     paradox::test::writeFile(db, bytes);
 
     const Outcome dump = ptable("dump", db);
+    // Whatever code it picks for a damaged table, the dump must finish rather than crash.
+    EXPECT_TRUE(exitCode(dump).has_value()) << "wait status " << dump.status << '\n' << dump.output;
     // The dump still lists the damaged record and marks its FOTO value unreadable instead of
     // stopping.
     EXPECT_THAT(dump.output, HasSubstr("record 2\n  NAAM: \"second\"\n  FOTO: (unreadable: "));
     EXPECT_THAT(dump.output, HasSubstr("\"FOTO\" in record 2 "));
 
     const Outcome check = ptable("check", db);
-    EXPECT_NE(check.status, 0);
+    // A crash also leaves a non-zero wait status, so the check must have exited by itself, and
+    // with a code that reports the faults.
+    EXPECT_TRUE(exitCode(check).has_value()) << "wait status " << check.status << '\n' << check.output;
+    EXPECT_NE(exitCode(check), 0);
     const auto faults = lines(check.output);
     // Exactly one fault for the record and one for the orphaned block; on failure the whole output
     // is printed.
